trackSelectRect builds its result with frameOf, which makes right and bottom one pixel too large for it, and then has to subtract that pixel again. Get the dragged corners directly, so the one-pixel rule applies just to framing. Returned rectangles must stay the same.

frameOf does two jobs at once. It sorts two corners given in any order, and it pushes right and bottom one past the last pixel, because that is what QuickDraw expects of a rectangle to be framed. trackSelectRect needs only the first job. It calls frameOf(p, end) and then subtracts 1 from rect->right and rect->bottom, with a comment explaining the correction. The two functions are therefore tied together by a hidden constant: if someone changes the extra pixel in frameOf, the selection rectangle goes wrong unless the subtraction is changed too.

I split the sorting into a small helper, spanOf, which returns the corners exactly as they are. frameOf then becomes that span plus the extra pixel, and trackSelectRect uses the span directly. I prefer this to a flag parameter on frameOf, since a bare true or false at the call would say little about which rectangle comes back. Sorting the corners inside trackSelectRect would also avoid the correction, but it would repeat the four comparisons. frameOf keeps its name and its result, so whatever else calls it, probably the drawing of the rubber band, needs no change.

For the corners (10, 20) and (4, 25), frameOf gives left 4, top 20, right 11, bottom 26 both before and after, while spanOf gives right 10 and bottom 25. For a drag from (10, 20) to (30, 50), trackSelectRect now goes through right 31 and bottom 51 before it arrives at 30 and 50. With the span it stores 30 and 50 at once. The return value still compares end with p and does not depend on the rectangle, so a purely horizontal drag still returns 0 with the rectangle filled in.

The marker tools pass this rectangle on to zoomIntoRect, so its exact bounds matter. A test should pin all four sides after a drag down and to the right, and again after a drag up and to the left, where the corners have to be swapped. A drag along a single row should also be checked for its 0 result and its filled rectangle.

@@ -108,14 +108,23 @@
 
 void setPat(bool black) { PenPat(black ? &gPatBlack : &gPatGray); }
 
-// Accepts the corners in any order. Right and bottom lie one past the last pixel, as QuickDraw
-// expects: (10, 20) and (4, 25) give left 4, top 20, right 11, bottom 26.
-Rect frameOf(Point a, Point b) {
+// Accepts the corners in any order and keeps their coordinates: (10, 20) and (4, 25) give left 4,
+// top 20, right 10, bottom 25.
+Rect spanOf(Point a, Point b) {
   Rect r;
   r.left = a.h < b.h ? a.h : b.h;
-  r.right = (short)((a.h < b.h ? b.h : a.h) + 1);
+  r.right = a.h < b.h ? b.h : a.h;
   r.top = a.v < b.v ? a.v : b.v;
-  r.bottom = (short)((a.v < b.v ? b.v : a.v) + 1);
+  r.bottom = a.v < b.v ? b.v : a.v;
+  return r;
+}
+
+// The span to be framed: right and bottom lie one past the last pixel, as QuickDraw expects, so
+// the same corners give right 11 and bottom 26.
+Rect frameOf(Point a, Point b) {
+  Rect r = spanOf(a, b);
+  r.right = (short)(r.right + 1);
+  r.bottom = (short)(r.bottom + 1);
   return r;
 }
 
@@ -377,11 +386,8 @@
     if (!samePoint(m, t->last)) t->feedback(t, m, kPhaseMove);
   }
   unfocus();
-  *rect = frameOf(p, end);
-  // Removes the extra pixel that frameOf adds, so a drag from (10, 20) to (30, 50) returns right
-  // 30 and bottom 50.
-  rect->right = (short)(rect->right - 1);
-  rect->bottom = (short)(rect->bottom - 1);
+  // The corners themselves: a drag from (10, 20) to (30, 50) returns right 30 and bottom 50.
+  *rect = spanOf(p, end);
   // Both directions must differ, so a purely horizontal or vertical drag returns 0 although the
   // rectangle is filled in.
   return end.h != p.h && end.v != p.v;
